Pressing OK in the database settings dialog wipes the stored session type, database name and database type when that session type has no registered class. Unless the user picks another session type, OK should keep those three values, and no names from an earlier session should be offered.

btnOKClick takes the session type, database name and database type straight from the combos. When the stored session type has no registered class, there is no session and the session combo probably has no matching entry, so its selected text is empty. The handler still writes that empty text. It also writes an empty database name, and the missing type selection becomes dtOther. This is easy to reach, because new settings start with "BDESession" and a program may register only another session type.

Take settings that hold "BDESession", the name "Orders" and dtParadox, in a program where "BDESession" is not registered. Today OK stores "", "" and dtOther, although the user has chosen nothing. With the new code the same click stores "BDESession", "Orders" and dtParadox again. If the user first picks a registered type, session_ is set and the combo values are stored as they are now.

I could add the unregistered type to the session combo as an entry, but that would offer a choice the dialog cannot serve. I could also skip the three setters, but OK is meant to write all the values in a fixed order, so I pass the stored ones back instead. I copy them before the first of these three setters runs, because SetSessionType can forget the database name when the type changes. The condition needs both a null session_ and an empty session text. A type that is chosen but yields no session is therefore still stored as chosen, and a live session is still handled from the combos.

SelectSessionType has a related gap: it clears the database types before the session_ check, but not the names. Names from an earlier session could probably stay on offer after a switch to an unregistered type, and OK would now ignore such a pick. Clearing both lists together prevents that. A test should show registered settings first, then unregistered ones, expect an empty name list, and check that OK keeps the three values. A second test should pick a registered type before OK and expect the new choice to be stored.

@@ -233,7 +233,10 @@
     }
   }
   selecting_ = true;
+  // Both lists belong to the previous session. Without a new one they stay empty, so nothing is
+  // offered that no session stands behind.
   cbxDatabaseType->Items()->Clear();
+  cbxDatabaseName->Items()->Clear();
   if (session_) {
     const TppDatabaseTypes types = session_->GetValidDatabaseTypes();
     // The session answers with a set of bits, one per type, so only the types it supports are
@@ -324,11 +327,22 @@
 void TdaDataSettingsDialog::btnOKClick(TObject*) {
   if (!dataSettings_) return;
   dataSettings_->SetAllowEditSQL(ckbEditSQLAsText->Checked());
-  dataSettings_->SetSessionType(SelectedText(cbxSessionType));
-  dataSettings_->SetDatabaseName(SelectedText(cbxDatabaseName));
-  const int type = DatabaseTypeOrdinal(SelectedText(cbxDatabaseType));
+  String sessionType = SelectedText(cbxSessionType);
+  String databaseName = SelectedText(cbxDatabaseName);
+  const int ordinal = DatabaseTypeOrdinal(SelectedText(cbxDatabaseType));
   // No selected type is stored as dtOther.
-  dataSettings_->SetDatabaseType(type >= 0 ? static_cast<TppDatabaseType>(type) : dtOther);
+  TppDatabaseType databaseType = ordinal >= 0 ? static_cast<TppDatabaseType>(ordinal) : dtOther;
+  if (!session_ && sessionType.empty()) {
+    // The stored session type has no registered class and no other was chosen, so the empty combos
+    // are not the user's choice. Copied before the setters run, since a new session type may
+    // forget the database name.
+    sessionType = dataSettings_->SessionType();
+    databaseName = dataSettings_->DatabaseName();
+    databaseType = dataSettings_->DatabaseType();
+  }
+  dataSettings_->SetSessionType(sessionType);
+  dataSettings_->SetDatabaseName(databaseName);
+  dataSettings_->SetDatabaseType(databaseType);
   dataSettings_->SetCollationType(SelectedText(cbxCollationType) == kCollationNames[1] ? ctASCII : ctANSI);
   dataSettings_->SetIsCaseSensitive(ckbCaseSensitive->Checked());
   // An empty selection has index -1, which is raised to 0, the first SQL type, before the cast.
